The sky dome goes wrong at the zenith. Its texture repeats over latitude as well as over the compass, so straight overhead the picture's bottom row mixes into its top row and leaves a small spot of haze or ground colour in the deepest part of the sky. The last ring is also made of quads whose upper edge has no length, so a panorama leans to one side around that point. The top of the dome should show only the top of the picture, evenly around the zenith, for both the gradient and panoramas. The rest of the sky should look as it does now.

The dome is built as thirteen rings of vertices, from 45 degrees below the horizon up to the zenith, and the texture row of each vertex is `lat / kPi + 0.5`. On the last ring `lat` is 90 degrees, so that coordinate is 1.0. The comment on the function already says that the texture repeats, and the columns rely on it, since they run from 1.5 down to 0.5. With a repeating texture, 1.0 is the same place as 0.0, which is the border between the top and bottom rows.

Suppose a picture has 256 rows, with a top row of (65, 135, 220) and a bottom row of (215, 230, 245). Under linear filtering, which the program probably uses, the sample at 1.0 is halfway between them, about (140, 182, 232), a pale dot in deep blue. Under nearest filtering it would be the bottom row outright. The mixing begins at the centre of the top row, at 1 - 0.5 / 256 = 0.998046875, so the spot is only about a third of a degree in radius here, but it grows as the picture gets fewer rows.

The same ring has a second fault. All 33 of its vertices fall on practically one point, so the upper edge of each quad there has no length. However `AddQuad` splits a quad, one of its two triangles probably has no area, and the other takes its column at the zenith from one side of the segment. For the first segment the lower corners have columns 1.5 and 1.46875, and the surviving triangle ends at one of those two values. Every segment does the same in the same direction, so a panorama twists slightly around the zenith.

I cap the row coordinate at the centre of the picture's top row. That depends on the number of rows, so `Dome` has to take the height, and `PutSky` already holds the chosen picture before it builds the mesh. A fixed margin such as 0.99 would need no parameter, but it would discard rows of a tall panorama and still be too small for a picture of a few rows. Switching the texture to clamping is not a choice either, because the columns need it to repeat. I apply the cap to the ring vertices too: the last ring below the zenith sits at 0.9375, which passes the centre of the top row once a picture has fewer than 8 rows.

For the geometry, I stop the full rings one short of the zenith and give each of the 32 segments its own vertex at exactly (0, 0, 900), with the column at the middle of the segment. The first segment then ends at 1.484375, halfway between its lower corners. A single shared vertex would be smaller, but a vertex carries one texture coordinate, so most segments would sweep across much of the picture. Neighbouring segments still meet at the zenith with different columns, which is inherent in this kind of panorama, but the lean is now equal on both sides.

The numbering stays simple. The twelve full rings hold 396 vertices and the zenith vertices follow as 397 to 428, so a segment's zenith vertex is still `a + 1 + segments`. The triangle goes through `a`, `a + 1` and the zenith, the same way round as the quads, so the dome keeps facing the same way. The description at the top mentions only quads and has to mention the triangles too.

A test should read the mesh for a 256-row picture and check that no row coordinate exceeds 0.998046875, that the lowest ring keeps 0.25, and that 32 vertices lie at the zenith with columns midway between their neighbours below. A picture of 4 rows should cap at 0.875, including on the ring below the zenith. One thing still has to be checked: if the loader rescales textures or uses mipmaps, half a row of the original picture may not cover the coarser rows completely.

@@ -1,4 +1,5 @@
-// The sky dome of new and sky: rings of quads around the viewer, inside out, and its gradient texture.
+// The sky dome of new and sky: rings of quads around the viewer, closed by triangles at the zenith, inside out,
+// and its gradient texture.
 #include "tools/scene/sky_dome.h"
 
 #include <algorithm>
@@ -12,26 +13,38 @@
 // A dome around the viewer, inside out, from 45 degrees below the horizon to the zenith. Texture rows run
 // over latitude from -90 to 90 degrees and columns over the compass, as in an equirectangular panorama
 // seen from inside: its middle column ahead of the glider's start (+X), its left quarter on the left (+Y).
-// The coordinates run from 1.5 down to 0.5 and the texture repeats, so the picture's seam lies behind.
-MeshBuilder Dome() {
+// The column coordinates run from 1.5 down to 0.5 and the texture repeats, so the picture's seam lies behind.
+// It repeats over latitude too, so the row coordinates stop at the centre of the top one of the picture's
+// `height` rows: beyond it the bottom row would mix in.
+MeshBuilder Dome(int height) {
   MeshBuilder mesh;
   const int rings = 12, segments = 32;
   const float radius = 900;
-  for (int r = 0; r <= rings; ++r) {
+  const double topRow = 1 - 0.5 / height;
+  for (int r = 0; r < rings; ++r) {
     const double lat = -0.25 * kPi + r * (0.75 * kPi) / rings;
     for (int s = 0; s <= segments; ++s) {
       const double lon = s * 2 * kPi / segments;
       mesh.AddVertex(static_cast<float>(radius * std::cos(lat) * std::cos(lon)),
                      static_cast<float>(radius * std::cos(lat) * std::sin(lon)),
                      static_cast<float>(radius * std::sin(lat)), 1.5f - static_cast<float>(s) / segments,
-                     static_cast<float>(lat / kPi + 0.5));
+                     static_cast<float>(std::min(lat / kPi + 0.5, topRow)));
     }
   }
-  for (int r = 0; r < rings; ++r)
+  // The zenith is one point, but each segment has its own vertex there, with the column of the segment's
+  // middle, so that the picture leans to neither side.
+  for (int s = 0; s < segments; ++s)
+    mesh.AddVertex(0, 0, radius, 1.5f - (s + 0.5f) / segments, static_cast<float>(topRow));
+  for (int r = 0; r < rings - 1; ++r)
     for (int s = 0; s < segments; ++s) {
       const int a = r * (segments + 1) + s + 1;
       mesh.AddQuad(a, a + 1, a + 2 + segments, a + 1 + segments);
     }
+  // The zenith's vertices follow the last full ring, one a segment.
+  for (int s = 0; s < segments; ++s) {
+    const int a = (rings - 1) * (segments + 1) + s + 1;
+    mesh.AddTriangle(a, a + 1, a + 1 + segments);
+  }
   return mesh;
 }
 
@@ -55,7 +68,7 @@
 
 LinkEntry PutSky(SceneWrite* files, const std::optional<Picture>& panorama) {
   const Picture picture = panorama ? *panorama : Gradient();
-  files->Put(std::string(kSkyName) + ".obj", MeshText(Dome()));
+  files->Put(std::string(kSkyName) + ".obj", MeshText(Dome(picture.height)));
   files->Put(std::string(kSkyName) + ".bmp", TextureBytes(picture.width, picture.height, picture.rgb));
   return {kSkyName, panorama ? "sky dome, panorama" : "sky dome, gradient", {CVertex3{0, 0, 0}}};
 }
